The sibling writer tests cover many orbs writing at once, one killed in the middle of a save, and one whose disk is full. They do not cover several orbs moving to the same free grid cell at the same moment, although the orbs file promises that only one of them gets it. Please add that race. One orb must win the cell and leave its old one. The others must be told that the target is taken, and their records must stay as they were. Without this, a broken check could put two orbs under one number unnoticed.

The comment at the top names what these tests are about: orbs as separate processes that share one event log and one orbs file. It lists many of them at once, one killed in a save, and one with a full disk. A move to another grid cell is missing from that list. SaveOrbsFile takes an optional MoveNote, and its contract says that the test for a free new number is made under the same lock as the rewrite, so that of two orbs moving to one cell only one gets it. That promise only matters between processes, so it belongs here.

The obstacle is the helper. InProcesses waits for each child and folds everything into all_ok, which stays true only when each child exits with 0. That suits tests in which every process must succeed. In a race for one cell most processes are supposed to be refused, so a single bool cannot separate one winner and five correct refusals from six refusals or a crashed child.

Take six children that exit with the outcome of their save. SaveOutcome::kSaved is 0 and SaveOutcome::kTargetTaken is 4, so a correct race ends in statuses such as 0, 4, 4, 4, 4, 4. InProcesses returns false for that today, and it returns the same false for 4, 4, 4, 4, 4, 4. With the individual codes available, the first case has one 0 and five 4s, while the second has no 0 and fails the test.

I give InProcesses an optional exit_codes pointer that defaults to nullptr. Calls that pass only the count and the body still compile, and their bool has the same meaning. Returning a vector instead would force each such call to do its own comparison. Having the children write their outcomes to files in the test directory would also work, but waitpid already delivers this information and the helper merely discards it.

A killed child has no exit code, and neither has one whose waitpid fails. Both must not look like 0, because 0 means a successful save here. I therefore compute the code once: WEXITSTATUS when the wait succeeded and the child exited normally, otherwise -1. Then all_ok compares that code with 0, which is the same condition as before. If the helper gives up before it reaps anybody, the vector stays empty and the count of winners is 0, so the test still fails.

For the layout I use the header 0806, eight rows by six columns, and orbs 0101 to 0106 in the first row. The target is 0506, which is on the grid and away from all of them. The last cell of the grid would be a poor target: its number, 0806, is also the key of the header line, and a key in use there probably counts as taken. Each child gives its moved record the title "orb " and its index, so the record found in the target cell shows who wrote it.

The test pins down both the answers and the file. Exactly one code is kSaved and the other five are kTargetTaken. The target holds a record with the winner's title, and the winner's old number no longer has one. Each loser's record at its old number must equal its line from before the race. Checking only the codes would miss a loser that is refused correctly but whose line is lost in the winner's rewrite. I expect kTargetTaken rather than kPlaceTaken because its description, a move whose new number some line already has, is precisely this case.

One race proves little, since the scheduler may happen to run the six saves one after another. I run it 20 times and write the same starting file before each round, so no round depends on who won the last one. That still cannot guarantee an overlap, but it makes one much more likely. Counting the codes needs std::count and therefore the algorithm header, and the opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // Sibling orbs are separate processes that write one event log and one
-// orbs file: many of them at once, one killed in the middle of a save, and
-// one whose disk is full.
+// orbs file: many of them at once, several moving to one grid cell, one
+// killed in the middle of a save, and one whose disk is full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -25,7 +26,10 @@
 using testing::TempDir;
 
 // Runs body(i) in n processes that start together; true when all exited 0.
-bool InProcesses(int n, const std::function<void(int)>& body) {
+// exit_codes, when given, gets the exit code of each process in the order of
+// i, and -1 for one that did not exit by itself.
+bool InProcesses(int n, const std::function<void(int)>& body,
+                 std::vector<int>* exit_codes = nullptr) {
   // Every child blocks on a one-byte read from this pipe. The parent never writes to it. When the
   // parent closes its write end, each read returns 0 (end of file), so all children start their
   // bodies at about the same instant.
@@ -56,8 +60,11 @@
     int status = 0;
     // A failed waitpid, a killed child or a non-zero exit makes the result false, but the loop
     // still reaps every child.
-    all_ok &= waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
+    const bool exited =
+        waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    all_ok &= code == 0;
+    if (exit_codes != nullptr) exit_codes->push_back(code);
   }
   return all_ok;
 }
@@ -134,6 +141,46 @@
     const OrbLines orb = ScanOrb(saved, "AuxOrb", OrbAt(i).number);
     ASSERT_TRUE(orb.record) << i;
     EXPECT_EQ(orb.record->tail().title, "round 20") << i;
+  }
+}
+
+TEST(SiblingWritersTest, OfOrbsMovingToOneCellAtOnceOnlyOneGetsIt) {
+  TempDir dir;
+  constexpr int kOrbs = 6;
+  constexpr int kSaved = static_cast<int>(SaveOutcome::kSaved);
+  constexpr int kTaken = static_cast<int>(SaveOutcome::kTargetTaken);
+  const std::string target = "0506";
+  std::vector<std::string> before = {"0806 AuxOrbs...   ."};
+  // The orbs 0101 to 0106, the whole first row of the grid.
+  for (int i = 0; i < kOrbs; ++i) before.push_back(OrbAt(11 + i).Text());
+  // The saves of one race may happen not to overlap, so it is run 20 times from the same file.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    dir.WriteLines("AuxOrbs.Prf", before);
+    std::vector<int> codes;
+    InProcesses(kOrbs, [&](int i) {
+      RecordBuilder record = OrbAt(11 + i);
+      const MoveNote move = {record.number, target};
+      record.number = target;
+      record.tail = "Global;sensor;;orb " + std::to_string(i);
+      _exit(static_cast<int>(SaveOrbsFile(dir / "AuxOrbs.Prf", "AuxOrb",
+                                          {record.Text()}, move)));
+    }, &codes);
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kSaved), 1);
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kTaken), kOrbs - 1);
+    const auto saved = ReadLines(dir / "AuxOrbs.Prf").value();
+    const OrbLines moved = ScanOrb(saved, "AuxOrb", target);
+    ASSERT_TRUE(moved.record);
+    for (int i = 0; i < kOrbs; ++i) {
+      const OrbLines old = ScanOrb(saved, "AuxOrb", OrbAt(11 + i).number);
+      // Only the winner has left its old cell; a refused orb keeps its record as it was.
+      ASSERT_EQ(old.record.has_value(), codes[i] != kSaved) << i;
+      if (old.record) {
+        EXPECT_EQ(old.record->text(), before[i + 1]) << i;
+      } else {
+        EXPECT_EQ(moved.record->tail().title, "orb " + std::to_string(i));
+      }
+    }
   }
 }
 
